The customer picker of the user account editor can only move an account from one customer to another. Once an account has an owner, the picker offers no way back to "no customer". Please let the operator release an owned account from its customer in the same picker, and have the hint text there mention it. A released account should hold the id "CA000000", which already counts as no owner, and pendingOwner() should report that id. The status note should say which customer it was released from. Accounts without an owner should see the picker as it is today, and releasing must not be preselected.

The owner display already knows two forms of "no owner": showOwner() treats an empty id and kNoOwner, which is "CA000000", alike and prints the text about no customer being assigned. The picker opened by on_pbCustAssign_clicked() cannot produce either form. Its items, tooltips and ids are filled from the sorted customer rows only, and the handler ignores an entry whose id is empty. An account owned by "CA003001" can therefore go to another customer there, but it cannot go back to having none.

I want the release to be one more entry in the same list. The three lists already have matching indexes, and the handler already reads the id of the chosen entry through currentData(), so an entry that carries kNoOwner as its data fits the existing flow. A separate button would need a change to the form, and a check box in the dialog would create a second source for the answer, which could contradict the combo. With a single list, one pick still means exactly one result.

The value to store matters more than the entry's text. The editor's pendingOwner() is documented as empty when the owner was not changed, so writing an empty id would make the release look like no change at all. The customer store's assignUserToCustomer() documents "CA000000" as taking the account out of every customer. I therefore put kNoOwner into both m_working->owner and m_pendingOwner, exactly as any other picked id is stored. The code that applies the pending owner after OK probably passes it straight to that method, but this still has to be checked.

The entry makes sense only when there is something to release. The condition is the opposite of the one showOwner() uses, so I move that test into a small helper, isOwned(), and use it in both places. It looks only at the id and does not ask whether the store has such a customer. An account whose owner id is no longer in the store can thus be released too, which is probably a case where the operator wants it most.

The position is a deliberate choice. If the entry went into the rows before the sort, its leading bracket would place it among the first entries, near the "[Max FULL] " ones. I append it after the sorted rows have been split into lists, so it is always last and every customer keeps its index. Its text begins with "[No Customer]", which does not match the "[Max FULL] " prefix that the handler refuses, and the handler recognises it by id and not by text. A customer whose display name happens to read the same is therefore not mistaken for it.

Preselection needs care. When the owner's id is not found, the code proposes the default customer and then searches the combo for current->id. The default customer's id is probably "CA000000", which today matches no entry, so the selection made by setUp() stays. With the release entry in the list, the same search would find it, and pressing OK without choosing anything would drop the owner. I skip the search when current->id equals kNoOwner, which keeps the selection that setUp() leaves in that case.

Take an account with owner "CA003001" and a store with three customers. At present the combo has three entries, and accepting any entry that is not marked as full ends with a customer's id in m_working->owner. With the change there are four entries, and the fourth carries "CA000000". Picking it sets m_working->owner and m_pendingOwner to "CA000000", after which showOwner() displays the text for an account without a customer. For an account whose owner is empty or "CA000000", the combo has three entries before and after, and the hint text is the same as well.

The status note also needs its own wording, because the present one says "Assigned to a Customer Account:" followed by the entry's text, which would be wrong for a release. The new note names the customer the account was released from. That name has to be read before the dialog opens, since the handler overwrites the owner, so I capture it by value in the lambda. I combine the name from getOwnerName() with the id, so that the text stays definite even if the name for an unknown id turns out to be a general one. Both the tooltip and the note escape it, because they are rich text.

A release changes only the working copy and the pending owner, just as an assignment does, so cancelling the editor should discard it in the same way. Once released, the account no longer passes isOwned(), so opening the picker again does not offer the entry a second time. Picking a customer afterwards simply overwrites both members with that customer's id.

Tests should pin down that an owned account gets exactly one extra entry, that it is last and that its data is "CA000000". They should check that accepting it makes pendingOwner() return "CA000000" and that the note names the former customer. An account without an owner should get no such entry. The most valuable case is an owner id missing from a store that does have customers: opening the picker must not leave the release entry selected.

@@ -20,6 +20,16 @@
 namespace {
 // This id counts as "no owner", just as an empty one does.
 const QString kNoOwner = QStringLiteral("CA000000");
+
+// The picker's entry that takes the account away from its customer. It is recognised by its data,
+// which is kNoOwner; the text is for the user alone.
+const QString kReleaseItem = QStringLiteral("[No Customer] release this account");
+
+// Whether the id names an owner. The customer itself need not exist in the store.
+bool isOwned(const QString &owner)
+{
+    return !owner.isEmpty() && owner != kNoOwner;
+}
 } // namespace
 
 // ---------------------------------------------------------------------- owner
@@ -31,7 +41,7 @@
     const QString owner = m_working->owner;
     m_ui->lb_CAvalue->setText(owner.toHtmlEscaped());
     QString summary;
-    if (owner.isEmpty() || owner == kNoOwner) {
+    if (!isOwned(owner)) {
         summary = QStringLiteral("No Customer / Owner Account has been<br>assigned to this User Account.");
         m_ui->lb_CustomerTop->clear();
         m_ui->lb_customerName->clear();
@@ -75,9 +85,10 @@
     }
 }
 
-// Lets the user pick an existing customer as owner. The dialog is opened without waiting, so the
-// method returns before a choice is made and the result is dealt with in the handler connected to
-// finished. Only the working copy and m_pendingOwner are changed.
+// Lets the user pick an existing customer as owner, or release the account from the owner it has.
+// The dialog is opened without waiting, so the method returns before a choice is made and the
+// result is dealt with in the handler connected to finished. Only the working copy and
+// m_pendingOwner are changed.
 void EditOneUser_Account::on_pbCustAssign_clicked()
 {
     // The working copy's name comes first, then the one typed in the form. It is only tested for
@@ -134,6 +145,18 @@
         tooltips->append(r.tip);
         ids->append(r.id);
     }
+    // An account that has an owner gets one more entry, which releases it. It is added after the
+    // sort, so that it is always the last one and the customers keep their order.
+    const bool releasable = isOwned(m_working->owner);
+    // Read now, because the handler below overwrites the owner before it names the former one.
+    QString formerOwner;
+    if (releasable) {
+        formerOwner = QStringLiteral("%1 (%2)").arg(customers->getOwnerName(m_working->owner), m_working->owner);
+        items->append(kReleaseItem);
+        tooltips->append(QStringLiteral("Takes this User Account away from its Customer Account:<br><b>%1</b>")
+                             .arg(formerOwner.toHtmlEscaped()));
+        ids->append(kNoOwner);
+    }
     // If there is no owner, or its id is not found, the default customer is proposed instead. This
     // is only a preselection; nothing is assigned until the user accepts.
     Customer *current = m_working->owner.isEmpty() ? nullptr : customers->findCustomer(m_working->owner);
@@ -152,6 +175,8 @@
     s.title = QStringLiteral("Select the Customer Account");
     s.prompt = QStringLiteral("Pick the <i>Customer</i> Account to own this <i>User</i> Account");
     s.subText = QStringLiteral("The Combo shows the existing Customer Accounts, tooltips show details");
+    if (releasable)
+        s.subText += QStringLiteral("; the last entry releases this User Account");
     s.statusText = currentName.toHtmlEscaped();
     s.initialText = currentName;
     s.textMode = true;
@@ -162,8 +187,10 @@
     s.placeholder = QStringLiteral("pick an item");
     s.selectOnly = true;
     dialog->setUp(s);
-    // The current owner's own entry, not the first of its name.
-    if (current) {
+    // The current owner's own entry, not the first of its name. The default customer may have the
+    // same id as the release entry, which must not be preselected: pressing OK without a choice
+    // would then release the account.
+    if (current && current->id != kNoOwner) {
         // The search is by id. If the id is not in the list, findData() returns -1 and the
         // selection left by setUp() stays.
         const int at = dialog->comboBox()->findData(current->id, Qt::UserRole);
@@ -173,7 +200,7 @@
     // The lists are released first because every path, cancelling included, passes through here.
     // Qt defers the dialog's own deletion, so its combo can still be read below. With this as the
     // context object the handler is dropped if the editor goes away first.
-    connect(dialog, &QDialog::finished, this, [this, dialog, items, tooltips, ids](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, items, tooltips, ids, formerOwner](int result) {
         delete items;
         delete tooltips;
         delete ids;
@@ -198,13 +225,20 @@
             m_ui->basic_StatusLabel->setText(QStringLiteral("<b>Note:</b> You must select a Customer Account.<br>"));
         } else {
             const QString id = dialog->currentData().toString();
-            // An entry without an id changes neither the owner nor the status text.
+            // An entry without an id changes neither the owner nor the status text. A release is
+            // stored as kNoOwner, since an empty m_pendingOwner means that nothing was changed.
             if (!id.isEmpty()) {
                 m_working->owner = id;
                 m_pendingOwner = id;
-                m_ui->basic_StatusLabel->setText(
-                    QStringLiteral("<b>Note:</b> Assigned to a Customer Account:<br>&nbsp;&nbsp;<b>%1</b>")
-                        .arg(choice.toHtmlEscaped()));
+                if (id == kNoOwner) {
+                    m_ui->basic_StatusLabel->setText(
+                        QStringLiteral("<b>Note:</b> Released from the Customer Account:<br>&nbsp;&nbsp;<b>%1</b>")
+                            .arg(formerOwner.toHtmlEscaped()));
+                } else {
+                    m_ui->basic_StatusLabel->setText(
+                        QStringLiteral("<b>Note:</b> Assigned to a Customer Account:<br>&nbsp;&nbsp;<b>%1</b>")
+                            .arg(choice.toHtmlEscaped()));
+                }
             }
         }
         // Also runs after a refused or empty choice, so the summary always shows the owner
